SiteExchange spells out the same few steps in several places. Removing an instance's queued deliveries is written once in forget and again, differently, in takeFor. Slot writes and entry renames each call the watcher on their own, and the lookups by instance or device repeat the same find-and-compare-with-end pattern. A later change to one copy can easily miss its twin. Please express each of these steps once, so that the queue and registration rules are easy to check. Delivery order, watcher timing, registration results and the public interface must stay exactly as they are.

The work of SiteExchange rests on two structures, the registration maps and the delivery queue, and the code that handles them repeats itself. Nothing here gives a wrong result today. The weakness is that one rule is written in two or more forms, so a reader has to compare the forms to see that they agree, and a maintainer who changes one has to remember the other.

The clearest case is the queue. forget removes an instance's deliveries with std::remove_if followed by erase. takeFor walks the queue, moves matching reports into taken and the other deliveries into a second deque called rest, and then swaps rest into queue_. Both leave the queue without that instance and with the other deliveries in their old order. The only real difference is that takeFor hands the removed reports back, so forget is a takeFor whose result nobody reads.

I therefore make forget call takeFor and ignore what it returns. The opposite direction does not work, because forget throws the reports away and takeFor needs them. A separate private member for the shared step would need a declaration in the header, and that is more than the job requires. The recipient and both kinds of registration are still erased before the queue is cleaned, so forget keeps its sequence of steps.

Since takeFor becomes the only place that removes one instance's deliveries, I also want it to be easy to read. std::stable_partition puts the deliveries of the other instances first and those of the requested instance last. The tail is then moved into taken and erased. It has to be the stable version: plain std::partition may reorder both groups, and the comment above takeFor promises that the taken reports and the remaining ones keep their queue order.

Take a queue whose deliveries are for instances 1, 2, 1 and 3, with texts a, b, c and d. Today takeFor(1) fills taken with a and c, fills rest with b and d, and swaps rest in. With the partition, the queue first becomes b, d, a, c, and own points at a. The loop moves a and c into taken, and the erase leaves b and d. forget(1) on the same queue also leaves b and d, both today and afterwards.

The boundary cases of the partition are harmless. If no delivery belongs to the instance, own equals queue_.end(), the loop does not run and the erase covers an empty range. If all deliveries belong to it, own equals queue_.begin() and the queue ends up empty. One cost is worth naming: forget now builds a short-lived deque of reports that it did not need before. Cleaning up after one instance is probably rare compared with slot writes, so I accept that in exchange for a single removal rule.

The second repetition is the watcher. slotWritten and entryRenamed both call toRegistered and then run the same check and call on watcher_. I move that call to the end of toRegistered, after the loop over the registrations. The order stays the same: the deliveries are queued first, and the watcher runs next. The call must sit outside the loop, because the watcher has to run exactly once per write or rename, even when no range covers the index. A write to slot 212 on a device where nobody registered therefore queues nothing and still calls the watcher once, as it does now.

reportTo stays as it is. It queues a report for one instance and does not call the watcher, and the header describes the watcher as something called after slot writes and renames. Because reportTo pushes straight onto queue_ and does not go through toRegistered, moving the watcher call cannot change it. That is also why I would not route reportTo through toRegistered merely to share the push_back.

The third repetition is the map lookup. unregisterSlots, slotsRegistered, entriesRegistered, deliver and covers each call find, compare the iterator with end and then use the second member. A small function template, findIn, returns a pointer to the stored value or null. It lives in an unnamed namespace, so the header does not change. It has to be a template because it serves several map types, and because Ranges is a private name of the class that a free function cannot spell. Argument deduction avoids that problem, and a const map gives a pointer to const, which the two const query functions need.

I considered operator[] for the lookups, since it is shorter still. It would insert an empty entry for an unknown instance, and it is not available in the const functions at all. In deliver the map stores pointers, so findIn yields a pointer to a Recipient pointer, and the condition must test both levels: the first for an instance that was never attached, the second for one attached with null. Both deliveries are dropped today and are still dropped afterwards.

In covers the lookup is followed by a hand-written search, which std::any_of expresses directly. The comparisons stay inclusive at both ends. With a range of 10 to 20 on device 57, index 20 gives true and index 21 gives false under the present loop, and the lambda gives the same two answers. A device without ranges gives a null pointer and therefore false. any_of also stops at the first match, as the loop does.

A test should pin down the behaviour that the shared code now carries. Interleaved deliveries for two or three instances should come out of takeFor in queue order, and after forget the remaining instances should still receive theirs in order. Another check should count watcher calls: one for a slot write with two registered instances, one for a rename that nobody registered for, and none for reportTo. The existing tests already exercise takeFor, unregisterSlots and the registration queries, and they should pass without any adjustment, because no signature and no result changes.

@@ -12,15 +12,27 @@
 
 namespace vrelhost {
 
+namespace {
+
+// Points at the value the map holds under key, or is null when it holds none; it never inserts.
+// A const map gives a pointer to const.
+template <typename Map>
+auto* findIn(Map& map, int key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // After this, nothing already queued reaches the removed instance, and later writes skip it
 // because its registrations are gone.
 void SiteExchange::forget(int instance) {
     recipients_.erase(instance);
     slotRegistrations_.erase(instance);
     entryRegistrations_.erase(instance);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [instance](const Delivery& d) { return d.instance == instance; }),
-                 queue_.end());
+    // Its waiting reports leave the queue the same way as when it pulls them itself, only that
+    // nobody reads them.
+    takeFor(instance);
 }
 
 void SiteExchange::registerSlots(int instance, int device, int first, int last) {
@@ -30,10 +42,9 @@
 }
 
 void SiteExchange::unregisterSlots(int instance, int device) {
-    auto found = slotRegistrations_.find(instance);
     // Drops every slot range the instance had on that device and keeps its ranges on other
     // devices.
-    if (found != slotRegistrations_.end()) found->second.erase(device);
+    if (Ranges* ranges = findIn(slotRegistrations_, instance)) ranges->erase(device);
 }
 
 void SiteExchange::registerEntries(int instance, int device, int first, int last) {
@@ -41,26 +52,24 @@
 }
 
 bool SiteExchange::slotsRegistered(int instance, int device, int slot) const {
-    auto found = slotRegistrations_.find(instance);
-    return found != slotRegistrations_.end() && covers(found->second, device, slot);
+    const Ranges* ranges = findIn(slotRegistrations_, instance);
+    return ranges && covers(*ranges, device, slot);
 }
 
 bool SiteExchange::entriesRegistered(int instance, int device, int entry) const {
-    auto found = entryRegistrations_.find(instance);
-    return found != entryRegistrations_.end() && covers(found->second, device, entry);
+    const Ranges* ranges = findIn(entryRegistrations_, instance);
+    return ranges && covers(*ranges, device, entry);
 }
 
 void SiteExchange::slotWritten(int device, int slot, const std::string& text) {
     // A slot report carries database 0 and puts the slot number in the index field, which covers
     // tests against the slot ranges.
     toRegistered(slotRegistrations_, PendingReport{PendingReport::Kind::revertive, device, 0, slot, text});
-    if (watcher_) watcher_();
 }
 
 void SiteExchange::entryRenamed(int device, int database, int entry, const std::string& text) {
     toRegistered(entryRegistrations_,
                  PendingReport{PendingReport::Kind::database, device, database, entry, text});
-    if (watcher_) watcher_();
 }
 
 void SiteExchange::reportTo(int instance, const PendingReport& report) {
@@ -72,19 +81,20 @@
     // One delivery per instance, however many of its ranges cover the index.
     for (const auto& [instance, ranges] : registrations)
         if (covers(ranges, report.device, report.index)) queue_.push_back(Delivery{instance, report});
+    // Once per write or rename, after everything is queued, and also when no instance registered
+    // for the index.
+    if (watcher_) watcher_();
 }
 
 // Both the taken reports and the ones left behind keep their queue order.
 std::deque<PendingReport> SiteExchange::takeFor(int instance) {
+    // The instance's own deliveries go behind all others; the stable partition keeps the order
+    // within both groups.
+    const auto own = std::stable_partition(queue_.begin(), queue_.end(),
+                                           [instance](const Delivery& d) { return d.instance != instance; });
     std::deque<PendingReport> taken;
-    std::deque<Delivery> rest;
-    for (Delivery& d : queue_) {
-        if (d.instance == instance)
-            taken.push_back(std::move(d.report));
-        else
-            rest.push_back(std::move(d));
-    }
-    queue_.swap(rest);
+    for (auto it = own; it != queue_.end(); ++it) taken.push_back(std::move(it->report));
+    queue_.erase(own, queue_.end());
     return taken;
 }
 
@@ -106,20 +116,19 @@
         // without disturbing it.
         const Delivery next = std::move(queue_.front());
         queue_.pop_front();
-        auto recipient = recipients_.find(next.instance);
+        Recipient** recipient = findIn(recipients_, next.instance);
         // A delivery for an instance without a recipient, or with a null one, is dropped.
-        if (recipient != recipients_.end() && recipient->second) recipient->second->receive(next.report);
+        if (recipient && *recipient) (*recipient)->receive(next.report);
     }
     delivering_ = false;
 }
 
 bool SiteExchange::covers(const Ranges& ranges, int device, int index) {
-    auto it = ranges.find(device);
-    if (it == ranges.end()) return false;
+    const auto* onDevice = findIn(ranges, device);
     // Ranges are inclusive: first 10 and last 20 cover both 10 and 20.
-    for (const auto& [first, last] : it->second)
-        if (index >= first && index <= last) return true;
-    return false;
+    return onDevice && std::any_of(onDevice->begin(), onDevice->end(), [index](const auto& range) {
+               return index >= range.first && index <= range.second;
+           });
 }
 
 }  // namespace vrelhost
